A toast belongs to the window it was posted in. If that window is closed or hidden half a second later, the toast goes with it, even when the process still has another window on screen, so a message posted just before closing a window is easily missed.

Let the toast continue in the best other shown window for the rest of its two seconds. `desktop_toast_current_get` should then return the popup in that window, and the message must not be logged a second time as posted. With no other shown window, or no time left, things stay as they are today.

A post picks one window through `__findWindow` and builds the popup with `elm_popup_add(win)`. From then on the popup is a child of that window. Apart from the log of posted messages, nothing remembers the message, the chosen window or the moment at which the toast should end. The only other state is `__current`, a pointer to the popup, and `__toastDelCb` resets it when the popup is deleted.

That is the cause of the gap. When the window is closed, Elementary deletes the popup with it, `__toastDelCb` sets `__current` to NULL, and no text remains outside that log to show elsewhere. When the window is merely hidden, the popup survives but sits in a window that the user no longer sees, and its two seconds run out there. The interface promises a toast of about two seconds in the visible window of this process, so a second shown window ought to take over.

Take a message posted at time 100.0 in window A while window B is also shown, with A closed at 100.5. Under the present lines the toast ends at 100.5, after half a second, and B shows nothing. I want B to show the same text from 100.5 until about 102.0. For that I store the end time, 100.0 plus `TOAST_TIMEOUT`, which is 102.0. The move then computes 1.5 seconds left and passes 1.5 to `elm_popup_timeout_set`.

The toast therefore needs state that outlives its popup: the window, a copy of the message and the expiry time. A popup cannot simply be carried over, because it is created on the canvas of one window. Moving means deleting the old popup and building a new one in the other window, which `__showToast` already does when a new message replaces an old one. I give that function a timeout parameter and use it for both cases, so the style, orientation and markup handling stay in one place.

One alternative is a separate timer that owns the lifetime of the toast, with popups that have no timeout of their own. That would avoid computing the remaining time, but it would also drop the popup's "timeout" signal, which ends the toast today. Code that shortens the timeout on the popup would silently stop working. Keeping the popup's own timeout is the more compatible choice, and the price is one subtraction.

Another alternative is to defer the move to a job on the main loop. I prefer to move directly inside the window's callback. Elementary probably frees the canvas of a closed window a little later than the window object itself, so a deferred search could still come across a canvas whose window is already gone. Inside the callback the leaving window is still valid and can be excluded by comparing pointers.

The search needs that exclusion and also a lower limit. For a new post, a hidden window is acceptable as a last resort, and this has to remain so. For a move it makes no sense to go from a window that has just disappeared to one that is not shown. So `__findWindow` takes the window to skip and the lowest acceptable rank. A post passes NULL and the hidden rank, so the starting value of `bestRank` is still 0 and the choice is the same as before. A move starts at 1, so a window of rank 1 is no longer greater than the starting value. With three ranks now used in several places, I name them instead of repeating 1, 2 and 3.

I watch the window through two events, `EVAS_CALLBACK_HIDE` and `EVAS_CALLBACK_DEL`. They differ only when the move is not possible. After a hide, the popup still lives in the hidden window, and that window may be shown again, so I leave everything in place. After a deletion, the state has to be dropped, because the stored window pointer would otherwise dangle.

Closing a shown window may deliver a hide before the deletion. If the hide already moves the toast, `__watchWindow` has taken both callbacks off the old window, so the deletion does not move it again. If the hide finds no other window, the deletion tries once more, finds none either and clears the state. Both sequences end correctly, so I do not depend on whether the hide arrives.

I also do not want to depend on whether the window's deletion callback runs before or after its popup is deleted. For that reason `__toastDelCb` keeps resetting only `__current` and leaves the stored message alone. One consequence is that if other code deletes the popup itself and the window then closes within the same two seconds, the toast appears again in another shown window. I accept that, because treating every deletion of the popup as the end of the toast could lose the message in exactly the case I want to cover.

The remaining time needs a strict check. If A closes at exactly 102.0, the difference is 0, and a timeout of 0 probably means no timeout at all to Elementary, which would leave the toast standing forever. So a move requires more than 0 seconds left. When the popup times out normally, the timeout callback drops the message and stops watching before it deletes the popup, so a window closed afterwards finds nothing to move.

There are two failure cases. If `strdup` fails when the toast starts, the toast still appears from the caller's string but cannot move, which is no worse than today. If `elm_popup_add` fails, the previous popup has already been deleted, as it is now, so the state is cleared along with the existing error log. During a move the message passed to `__showToast` is the stored copy itself, so freeing it there is safe only because the function returns right after.

What callers see changes in one respect: after a move, `desktop_toast_current_get` returns a different popup, the one in the new window. The log of posted messages does not grow, because `__logMessage` runs in `__postOnMainLoop` and a move does not go through that function. Several UI tests count or search the logged messages, so a second entry for one post would mislead them. A post without any window still returns early with only its log line, and a new post still replaces the current toast at once.

A test should open two windows, post while one of them has the focus, and close that window. It should then expect a non-NULL current toast on the canvas of the other window, a log count of 1, and NULL once the rest of the two seconds has passed. A second case should hide the window instead of closing it. A third should close the only window and expect NULL. The last one matters because it shows that the stored state does not keep a finished toast alive.

@@ -2,7 +2,8 @@
  *
  * The window is found without any registration: among the canvases of this process, the one holding an
  * Elementary window that is focused and shown wins, then any shown one, then any. Only one toast shows at a
- * time; a new one replaces it. */
+ * time; a new one replaces it. When its window is closed or hidden early, the toast moves to the best other
+ * shown window, if there is one, for the rest of its time. */
 #include <notification_status.h>
 
 #include <Elementary.h>
@@ -13,8 +14,15 @@
 #define TOAST_TIMEOUT 2.0
 #define TOAST_LOG_MAX 256
 
+/* How well a window suits a toast; the highest rank wins. */
+enum { RANK_HIDDEN = 1, RANK_SHOWN, RANK_FOCUSED };
+
 static Eina_List *__posted; /* char*, oldest first, at most TOAST_LOG_MAX */
 static Evas_Object *__current;
+/* What it takes to show the toast again when its window goes away and takes the popup along. */
+static Evas_Object *__window; /* the window the toast was last shown in, watched for hiding and closing */
+static char *__message;
+static double __expiry; /* in ecore_time_get() time */
 
 static void __logMessage(const char *message)
 {
@@ -31,21 +39,22 @@
 static int __windowRank(Ecore_Evas *ee, Evas_Object *win)
 {
 	if (!evas_object_visible_get(win))
-		return 1;
-	return ecore_evas_focus_get(ee) ? 3 : 2;
-}
-
-static Evas_Object *__findWindow(void)
+		return RANK_HIDDEN;
+	return ecore_evas_focus_get(ee) ? RANK_FOCUSED : RANK_SHOWN;
+}
+
+/* The best window of at least minRank other than except (which may be NULL), or NULL. */
+static Evas_Object *__findWindow(const Evas_Object *except, int minRank)
 {
 	Eina_List *list = ecore_evas_ecore_evas_list_get();
 	Evas_Object *best = NULL;
-	int bestRank = 0;
+	int bestRank = minRank - 1;
 	Eina_List *l;
 	Ecore_Evas *ee;
 	EINA_LIST_FOREACH(list, l, ee)
 	{
 		Evas_Object *win = ecore_evas_data_get(ee, "elm_win");
-		if (!win)
+		if (!win || win == except)
 			continue;
 		int rank = __windowRank(ee, win);
 		if (rank > bestRank) {
@@ -57,6 +66,34 @@
 	return best;
 }
 
+static void __windowHideCb(void *data, Evas *e, Evas_Object *obj, void *event_info);
+static void __windowDelCb(void *data, Evas *e, Evas_Object *obj, void *event_info);
+
+/* Makes win the window whose hiding or closing moves the toast; NULL watches none. */
+static void __watchWindow(Evas_Object *win)
+{
+	if (win == __window)
+		return;
+	if (__window) {
+		evas_object_event_callback_del(__window, EVAS_CALLBACK_HIDE, __windowHideCb);
+		evas_object_event_callback_del(__window, EVAS_CALLBACK_DEL, __windowDelCb);
+	}
+	if (win) {
+		evas_object_event_callback_add(win, EVAS_CALLBACK_HIDE, __windowHideCb, NULL);
+		evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, __windowDelCb, NULL);
+	}
+	__window = win;
+}
+
+/* The toast is over: nothing is left to move. */
+static void __endToast(void)
+{
+	__watchWindow(NULL);
+	free(__message);
+	__message = NULL;
+}
+
+/* __message stays: a closing window may delete its popup before or after __windowDelCb runs. */
 static void __toastDelCb(void *data, Evas *e, Evas_Object *obj, void *event_info)
 {
 	(void)data;
@@ -70,10 +107,11 @@
 {
 	(void)data;
 	(void)event_info;
+	__endToast();
 	evas_object_del(obj);
 }
 
-static void __showToast(Evas_Object *win, const char *message)
+static void __showToast(Evas_Object *win, const char *message, double timeout)
 {
 	if (__current)
 		evas_object_del(__current);
@@ -81,6 +119,7 @@
 	Evas_Object *popup = elm_popup_add(win);
 	if (!popup) {
 		LOGE("cannot create the toast popup");
+		__endToast();
 		return;
 	}
 	/* The stock theme has no toast style; a theme extension may bring one. */
@@ -91,11 +130,54 @@
 	char *markup = elm_entry_utf8_to_markup(message);
 	elm_object_text_set(popup, markup ? markup : message);
 	free(markup);
-	elm_popup_timeout_set(popup, TOAST_TIMEOUT);
+	elm_popup_timeout_set(popup, timeout);
 	evas_object_smart_callback_add(popup, "timeout", __toastTimeoutCb, NULL);
 	evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, __toastDelCb, NULL);
 	evas_object_show(popup);
 	__current = popup;
+	__watchWindow(win);
+}
+
+/* Shows the toast of the window leaving in the best other shown window, for the time it has left.
+ * EINA_FALSE when there is no such window or no time left. */
+static Eina_Bool __moveToast(Evas_Object *leaving)
+{
+	/* A popup with a timeout of 0 would never go away. */
+	double left = __expiry - ecore_time_get();
+	if (!__message || left <= 0.0)
+		return EINA_FALSE;
+	Evas_Object *win = __findWindow(leaving, RANK_SHOWN);
+	if (!win)
+		return EINA_FALSE;
+	LOGI("the toast moves to another window");
+	__showToast(win, __message, left);
+	return EINA_TRUE;
+}
+
+static void __windowHideCb(void *data, Evas *e, Evas_Object *obj, void *event_info)
+{
+	(void)data;
+	(void)e;
+	(void)event_info;
+	/* With nowhere to go the toast stays; its window may be shown again. */
+	__moveToast(obj);
+}
+
+static void __windowDelCb(void *data, Evas *e, Evas_Object *obj, void *event_info)
+{
+	(void)data;
+	(void)e;
+	(void)event_info;
+	if (!__moveToast(obj))
+		__endToast();
+}
+
+static void __startToast(Evas_Object *win, const char *message)
+{
+	free(__message);
+	__message = strdup(message); /* without the copy the toast still shows but cannot move */
+	__expiry = ecore_time_get() + TOAST_TIMEOUT;
+	__showToast(win, message, TOAST_TIMEOUT);
 }
 
 static void __postOnMainLoop(const char *message);
@@ -129,12 +211,12 @@
 	LOGI("toast: %s", message);
 	__logMessage(message);
 
-	Evas_Object *win = __findWindow();
+	Evas_Object *win = __findWindow(NULL, RANK_HIDDEN);
 	if (!win) {
 		LOGI("no window to show the toast in");
 		return;
 	}
-	__showToast(win, message);
+	__startToast(win, message);
 }
 
 int desktop_toast_log_count(void)
